Several checks in the swap file tests run inside loops, but when one fails its message does not say which case broke. Some messages print a bare "true" or "1", others give only the plane size and leave out the mask, region or channel count, and some give nothing. For long slot files and planes, the output shows the leading bytes but not where the difference lies. Failures in these looped tests should name the case in plain words, and mismatches in the long comparisons should give their position and extent. What is checked must stay the same.

The need here is about text: what a person reads when one of these checks fails. The checks themselves compare the right things. The trouble is that the looped ones say too little about the iteration they were in, and GoogleTest's file and line number cannot fill that gap, because every iteration shares the same line.

The banded test is the clearest case. Its body sits inside loops over `masked`, `whole` and `channels`, with `threads`, `mode` and the size also varying. The comparison of the slot's file prints the size and the thread count. The plane comparison after the save prints the size and the mode. The two comparisons after a recall print only the size and a word or two. The three innermost loops alone give eight combinations, and none of these messages tells them apart.

The smaller loops have the same weakness in another form. Where a save is tried on a full disk, the messages stream `own`, which GoogleTest prints as "true" or "false", so the reader has to open the source to learn that "true" means a render's own slots. Two checks in the byte-for-byte test stream `channels`, which prints a lone "1" or "3". In the deletion test the existence check prints the slot, but the save just before it prints nothing about the slot.

The second need concerns long byte vectors. On a failed equality, GoogleTest prints only the first 32 elements of a container. A plane of 2049 by 5 samples has 10245 bytes, so a difference caused by a band boundary in a later row produces two printed lists that look identical. Even the small slot file of three 5 by 3 planes is 10 + 45 = 55 bytes long, so a wrong byte in its last plane also falls outside the printed part.

For the case names I use `SCOPED_TRACE` at the top of each loop body. The alternative that the code suggests is to go on appending values to each check. That needs the same long text repeated in every check, and the present messages already show how such copies drift apart: one has the threads, another the mode, others neither. A trace also covers the checks that carry no text today, such as the results of `SaveRecallBuf`, and it disappears at the end of the iteration, so it cannot label a later case wrongly.

In the banded test the trace lists the size, threads, mode, mask, region and channels, with words for the two booleans. Suppose a recall goes wrong at 2049 by 5 with 3 threads, mode 9, a mask, half the planes and 3 channels. The present text is "2049x5 recall". With the trace the failure also carries "2049x5, threads 3, mode 9, mask, part of the planes, channels 3", which is enough to set up that one case by hand.

For the position I add a small comparison, `SameBytes`, that returns a GoogleTest `AssertionResult`. It counts the differing bytes and remembers the first one. If two 10245-byte planes differ in three bytes starting at index 4100, where the result has 7 and 9 was expected, the message reads "3 of 10245 bytes differ, first byte 4100: 7, not 9". Index 4100 in a plane 2049 wide is row 2, column 2, so the reader can work out the pixel from the size in the trace. The count is worth having because it separates one stray sample from a whole band that was left undone.

I report an index instead of x and y because the same helper also has to serve the slot files, which start with a ten-byte header and may hold three planes. A pair of coordinates would be wrong there. The helper first compares the lengths and reports both if they differ, so a file that is cut short gives a clear message and the loop never reads past the shorter vector. Two empty vectors count as equal, as they do with `EXPECT_EQ`.

The order of the arguments matters now that the message says "not". In the banded test `a` holds the planes of the plain step and `b` those of `SaveRecallBuf`, so I pass `b[k]` first and `a[k]` second. In the byte-for-byte test the render's own file comes first and `makers` second. The comparison remains exact equality of length and contents, so it accepts and refuses the same inputs as before.

I leave `EXPECT_EQ` where the vectors are short. The planes of 15 samples in the byte-for-byte test and the six-sample planes on the full disk are printed whole by GoogleTest, and seeing both in full is better than a position. There I only change the words: the plane number in the first, and the step in the second, such as "save over a good one, disk full". That test saves three times and reads twice, so naming the step beside the trace makes the message readable without the source.

Nothing else has to change. The traces and the helper use only GoogleTest and the standard library, both already in use here, and no call into the operations changes its arguments or its order. Every `ASSERT_` stays an `ASSERT_` and every `EXPECT_` stays an `EXPECT_`, so a failing test stops where it stops today. The additional time is one string per iteration and one linear pass per comparison, which is small beside writing and reading the slot files.

No new test case is called for, since the behaviour under test is not in question. What has to hold is that the existing tests still pass and that equal vectors yield success in `SameBytes`. The wording can be checked by hand, by changing one expected byte for a moment and reading the output. It should show the trace with the case, followed by the count, the index and the two values as numbers; the `int` conversions are there so that the bytes do not come out as characters.

@@ -47,6 +47,24 @@
   Plane p(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>(seed + 7 * i);
   return p;
+}
+
+// Whether two planes, or the bytes of two files, are the same. When they are not, the message
+// says how many bytes differ and where the first one is: a failed EXPECT_EQ prints only the
+// first few bytes of each, which are often alike in a long plane.
+::testing::AssertionResult SameBytes(const Plane& got, const Plane& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, first byte " << first << ": "
+         << static_cast<int>(got[first]) << ", not " << static_cast<int>(want[first]);
 }
 
 TEST_F(SwapFile, LayoutOfOneAndThreePlanes) {
@@ -120,9 +138,10 @@
 TEST_F(SwapFile, NamesAndDeletion) {
   Plane p = Pattern(2, 2, 0);
   for (int slot : {-1, 0, 10, 64, 65}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     ASSERT_EQ(Effects::BufFile(0, static_cast<int16_t>(slot), p.data(), nullptr, nullptr, 2, 2, 1),
               0);
-    EXPECT_TRUE(fs::exists(Slot(slot))) << slot;
+    EXPECT_TRUE(fs::exists(Slot(slot)));
   }
   EXPECT_TRUE(fs::exists(dir_.path() / "pspBuf-1.lst"));
   EXPECT_TRUE(fs::exists(dir_.path() / "pspBuf10.lst"));
@@ -225,22 +244,24 @@
   unsigned char* in[3] = {const_cast<unsigned char*>(r.data()), const_cast<unsigned char*>(g.data()),
                           const_cast<unsigned char*>(b.data())};
   for (const int32_t channels : {1, 3}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
     ASSERT_EQ(Effects::BufFile(0, 9, in[0], in[1], in[2], 3, 5, channels), 0);
     const std::vector<unsigned char> makers = Bytes(9);
     Plane a[2][3];
     for (int road = 0; road < 2; ++road) {
+      SCOPED_TRACE(road == 1 ? "a render's own slots" : "the maker's folder");
       std::unique_ptr<RenderSlots> slots;
       if (road == 1) {
         slots = std::make_unique<RenderSlots>();
         ASSERT_EQ(Effects::BufFile(0, 9, in[0], in[1], in[2], 3, 5, channels), 0);
         const std::vector<fs::path> own = OwnFolders(dir_.path());
         ASSERT_EQ(own.size(), 1u);
-        EXPECT_EQ(vmktest::ReadBytes(own[0] / "pspBuf9.lst"), makers) << channels;
+        EXPECT_TRUE(SameBytes(vmktest::ReadBytes(own[0] / "pspBuf9.lst"), makers));
       }
       for (Plane& p : a[road]) p.assign(15, 7);
       ASSERT_EQ(Effects::BufFile(1, 9, a[road][0].data(), a[road][1].data(), a[road][2].data(), 3, 5, 3), 0);
     }
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(a[1][k], a[0][k]) << channels;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a[1][k], a[0][k]) << "plane " << k;
     EXPECT_EQ(a[0][0], r);
     EXPECT_EQ(a[0][2], channels == 1 ? r : b);
   }
@@ -252,25 +273,29 @@
 TEST_F(SwapFile, ARendersOwnSlotThatCannotBeWrittenIsReported) {
   const Plane first = Pattern(3, 2, 1), second = Pattern(3, 2, 2);
   for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "a render's own slots" : "the maker's folder");
     std::unique_ptr<RenderSlots> slots;
     if (own) slots = std::make_unique<RenderSlots>();
     ASSERT_EQ(Effects::BufFile(3, 0, nullptr, nullptr, nullptr, 0, 0, 1), 0);
     plat::files::FailWritesForTesting(dir_.path().string(), ENOSPC);
     Plane back(6, 42);
     EXPECT_EQ(Effects::BufFile(0, 6, const_cast<unsigned char*>(first.data()), nullptr, nullptr, 2, 3, 1), -1)
-        << own;
-    EXPECT_EQ(Effects::BufFile(1, 6, back.data(), nullptr, nullptr, 2, 3, 1), 0);
-    EXPECT_EQ(back, Plane(6, 42)) << own;
+        << "first save, disk full";
+    EXPECT_EQ(Effects::BufFile(1, 6, back.data(), nullptr, nullptr, 2, 3, 1), 0)
+        << "read of a slot without a good save";
+    EXPECT_EQ(back, Plane(6, 42)) << "plane after the read of a slot without a good save";
     plat::files::FailWritesForTesting("", 0);
-    ASSERT_EQ(Effects::BufFile(0, 6, const_cast<unsigned char*>(first.data()), nullptr, nullptr, 2, 3, 1), 0);
+    ASSERT_EQ(Effects::BufFile(0, 6, const_cast<unsigned char*>(first.data()), nullptr, nullptr, 2, 3, 1), 0)
+        << "save, disk writable again";
     plat::files::FailWritesForTesting(dir_.path().string(), ENOSPC);
     EXPECT_EQ(Effects::BufFile(0, 6, const_cast<unsigned char*>(second.data()), nullptr, nullptr, 2, 3, 1), -1)
-        << own;
+        << "save over a good one, disk full";
     plat::files::FailWritesForTesting("", 0);
-    ASSERT_EQ(Effects::BufFile(1, 6, back.data(), nullptr, nullptr, 2, 3, 1), 0);
-    EXPECT_EQ(back, first) << own;
+    ASSERT_EQ(Effects::BufFile(1, 6, back.data(), nullptr, nullptr, 2, 3, 1), 0)
+        << "read of the last good save";
+    EXPECT_EQ(back, first) << "plane of the last good save";
     slots.reset();
-    EXPECT_TRUE(OwnFolders(dir_.path()).empty()) << own;
+    EXPECT_TRUE(OwnFolders(dir_.path()).empty()) << "a render's folder is left";
   }
   EXPECT_EQ(plat::files::OpenFileCount(), 0);
 }
@@ -492,6 +517,11 @@
         for (const bool masked : {false, true}) {
           for (const bool whole : {true, false}) {
             for (const int16_t channels : {1, 3}) {
+              SCOPED_TRACE(::testing::Message()
+                           << sz.w << "x" << sz.h << ", threads " << threads << ", mode " << mode
+                           << (masked ? ", mask" : ", no mask")
+                           << (whole ? ", whole planes" : ", part of the planes")
+                           << ", channels " << channels);
               const int32_t x1 = whole ? sz.w - 1 : sz.w / 2, y1 = whole ? sz.h - 1 : sz.h / 2;
               const unsigned char* m = masked ? mask.data() : nullptr;
               Plane a[3] = {Pattern(sz.w, sz.h, 1), Pattern(sz.w, sz.h, 2), Pattern(sz.w, sz.h, 3)};
@@ -504,21 +534,24 @@
               ASSERT_EQ(Effects::SaveRecallBuf(mode, 200, pb[0], pb[1], pb[2], sz.h, sz.w, 0, 0,
                                                x1, y1, m, channels, 0, 11),
                         0);
-              ASSERT_EQ(Bytes(11), stored) << sz.w << "x" << sz.h << " threads " << threads;
-              for (int k = 0; k < 3; ++k) ASSERT_EQ(a[k], b[k]) << sz.w << "x" << sz.h << " mode " << mode;
+              ASSERT_TRUE(SameBytes(Bytes(11), stored)) << "the slot's file";
+              for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE(SameBytes(b[k], a[k])) << "plane " << k << " after the save";
               for (int k = 0; k < 3; ++k)
                 for (size_t i = 0; i < n; ++i) a[k][i] = b[k][i] = static_cast<unsigned char>(i * 5 + k);
               PlainSaveRecall(mode, 255, pa, sz.h, sz.w, 0, 0, x1, y1, m, channels, 1, 11);
               ASSERT_EQ(Effects::SaveRecallBuf(mode, 255, pb[0], pb[1], pb[2], sz.h, sz.w, 0, 0,
                                                x1, y1, m, channels, 1, 11),
                         0);
-              for (int k = 0; k < 3; ++k) ASSERT_EQ(a[k], b[k]) << sz.w << "x" << sz.h << " recall";
+              for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE(SameBytes(b[k], a[k])) << "plane " << k << " after the recall";
               // A recall of a slot without a file blends the planes with their own copy.
               PlainSaveRecall(mode, 255, pa, sz.h, sz.w, 0, 0, x1, y1, m, channels, 1, 12);
               ASSERT_EQ(Effects::SaveRecallBuf(mode, 255, pb[0], pb[1], pb[2], sz.h, sz.w, 0, 0,
                                                x1, y1, m, channels, 1, 12),
                         0);
-              for (int k = 0; k < 3; ++k) ASSERT_EQ(a[k], b[k]) << sz.w << "x" << sz.h << " no file";
+              for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE(SameBytes(b[k], a[k])) << "plane " << k << " after a recall without a file";
             }
           }
         }
